The two wide alphabet steppers, T_NAV_u16NextWCharInAlphabet and T_NAV_u16PrevWCharInAlphabet, are harder to follow than their job requires: one handles the wrap in two places, the other keeps scanning after its answer is known. Simplify both without changing any character they return.

Both functions walk a zero-terminated list of two-byte characters and wrap at the ends. T_NAV_u16NextWCharInAlphabet decides the wrap to first twice: once in a conditional inside the match, and again in the return after the loop. T_NAV_u16PrevWCharInAlphabet already has its answer in last when it reaches a match past the start, yet it copies that into before, sets bFound and runs on to the terminator. The second variable and the flag exist only because the loop does not return at that point.

In the forward stepper I return from inside the loop only when the character matches and the one after it is nonzero. A match on the final character then ends the loop and reaches the existing return of first, so the wrap lives in one place. In the backward stepper I return last as soon as a match has a predecessor. Since the loop body only sees nonzero characters, last is zero exactly at the first position, so testing last != 0 replaces the pointer comparison. I considered merging both functions into one helper with a direction argument, but the two wraps differ enough that such a helper would be harder to read than two short loops.

Take the alphabet A, B, C. Stepping back from B, the present loop stores A in before, continues through C and returns A; the new loop returns A on reaching B. Stepping back from A, neither version accepts the match at the start, and both return C. Stepping forward from C, the present code picks first through the conditional, while the new code leaves the loop and returns first; both give A.

An unknown character still gives the first character going forward and the last going back, and an empty alphabet still gives 0 both ways. If a character occurs twice, as in A, B, A, stepping back from A still gives B, because the match at the start is still passed over. Tests should pin down both wraps, an unknown character and a step from the middle in each direction. The name editors use these results directly, so they have to stay identical.

@@ -142,10 +142,8 @@
   const char* p = NAME_pAlphabet(nLang, TRUE);
   const U16 first = NAME_u16Unit(p);
   for (; NAME_u16Unit(p) != 0; p += 2) {
-    if (NAME_u16Unit(p) == cThis) {
-      const U16 next = NAME_u16Unit(p + 2);
-      return next != 0 ? next : first;
-    }
+    const U16 next = NAME_u16Unit(p + 2);
+    if (NAME_u16Unit(p) == cThis && next != 0) return next;
   }
   return first;
 }
@@ -154,16 +152,13 @@
 // before it. A match at the start, or none, wraps to the last: with A, B, C, A gives C.
 U16 T_NAV_u16PrevWCharInAlphabet(U32 nLang, U16 cThis) {
   const char* p = NAME_pAlphabet(nLang, TRUE);
-  U16 last = 0, before = 0;
-  BOOLEAN bFound = FALSE;
-  for (const char* q = p; NAME_u16Unit(q) != 0; q += 2) {
-    if (NAME_u16Unit(q) == cThis && !bFound && q != p) {
-      before = last;
-      bFound = TRUE;
-    }
-    last = NAME_u16Unit(q);
+  U16 last = 0;
+  for (; NAME_u16Unit(p) != 0; p += 2) {
+    const U16 c = NAME_u16Unit(p);
+    if (c == cThis && last != 0) return last;
+    last = c;
   }
-  return bFound ? before : last;
+  return last;
 }
 
 char T_NAV_cNextCharInAlphabet(U32 nLang, char cThis) {
